On the not-enough-chips-or-gold popup, each touch that lands on the gold or chips button adds another copy of the chips-and-gold store to the parent screen, even when that screen already holds one. The copies lie on top of each other and the player has to close them one by one. A buy button should bring the store that is already there to the front, on the tab that button stands for. When the screen holds no store, the buttons should keep working as they do today. Closing the popup should not change.

Both buy branches in ccTouchBegan call parent->addNodeFromCCBI(kStoreFile) whenever isNodeTapped matches. Neither branch checks what the parent screen already holds, so the number of stores equals the number of matching touch-downs. The gold branch then casts the result to BuyChipsAndGoldScreen and calls showGoldMenu, while the chips branch discards the result and leaves the new store on the tab it loads with.

One touch gives the right result. The trouble is a second touch that reaches the popup while the store is already a child of the parent. The store has touch priority -20001 and the popup -19000, so the store is asked first once it is registered. Two fingers landing in the same input event can probably both reach the popup, though, because a layer that enters during dispatch is likely to be registered only afterwards. Nothing in ccTouchBegan protects against that. The comment on handleButtonTapped shows that a doubled store is a known hazard, but it only avoids one route to it.

A flag on the popup saying that the store was opened would be the obvious guard, but it is the wrong fact to remember. The popup stays on the screen underneath the store, so the flag would have to be reset when the store closes, and the popup is not told about that here. It would also need a new member in the class declaration. The parent's child list already holds the answer and cannot go stale, so I look there: if a child casts to BuyChipsAndGoldScreen, the store is open.

The next question is what a second tap should do when a store is found. Ignoring it would be simple, but then a tap on gold followed by a tap on chips would leave the gold tab showing. Today the later store covers the earlier one, so the player sees the result of the last tap. I keep that by switching the existing store to the tab of the button that was hit, through showChipsMenu or showGoldMenu. I also call reorderChild with the store's own z-order, which places it after its siblings of equal z-order. That is the place it would have if it had just been added with that z-order.

For a screen without a store I want no difference at all. A new store gets showGoldMenu for gold and no tab call for chips, exactly as now, so the chips case still relies on the tab the scene loads with. If addNodeFromCCBI returns null, or a node of another type, the cast gives null and the tab call is skipped, as before. The parent test stays in the branches, so without a parent screen a tap still does nothing, and the popup goes on claiming the touch.

Take a touch on gold followed by a touch on chips, with a parent that holds no store at first. Under the present lines the first touch adds a store and shows gold, and the second adds another store, so the parent ends with two. Under the new lines the first touch does the same, but the second finds that store, moves it to the front and calls showChipsMenu, so the parent ends with one store on the chips tab. Two touches on gold give two stores today and one store on the gold tab afterwards.

One case needs checking in the store's own touch code. Closing a node through handleClosePopupRequest shrinks it for 0.15 s before removing it, and during that time it is still a child. If a touch reached the popup then, the lookup would choose the store that is about to disappear. The store's lower priority value probably keeps such touches away from the popup, provided the store claims them while it shrinks. I prefer that assumption to guessing from running actions, since an opening animation could look the same.

Several comments have to follow the behaviour. The file's introduction says the parent adds the store, which will be true only when it holds none. The comment on handleButtonTapped justifies the empty body by saying the store would be added twice, and that reason no longer holds. The body should stay empty all the same, because touch-down has already asked for the store.

A test should call ccTouchBegan twice on one popup and count the BuyChipsAndGoldScreen children of the parent, expecting one after gold then gold, and one after gold then chips. It should also check which tab is showing after the second case, and that the store comes after its siblings of the same z-order. Single taps on a parent without a store should be pinned for both buttons, since those results must not move.

@@ -3,7 +3,7 @@
  * loader first fills the member pointers through onAssignCCBMemberVariable, then onNodeLoaded
  * turns touches on. From there ccTouchBegan does the work: it tests the close sprite, the gold
  * button and the chips button in that order and hands the result to the parent screen, which
- * closes the popup or adds the store.
+ * closes the popup or has the store in front: the one it already holds, or else a new one.
  */
 #include "shop/NotEnoughChipsGoldPopup.h"
 
@@ -14,6 +14,46 @@
 #include "engine/Sprite.h"
 #include "screens/SceneMemberBinding.h"
 #include "shop/BuyChipsAndGoldScreen.h"
+
+namespace {
+
+/// The store tab that a button of this popup stands for.
+enum class StoreTab { Chips, Gold };
+
+/// The store that is already a child of the screen; null when there is none.
+BuyChipsAndGoldScreen* findOpenStore(const ZelvaroScreen& screen) {
+    for (engine::Node* child : screen.getChildren())
+        if (auto* store = dynamic_cast<BuyChipsAndGoldScreen*>(child)) return store;
+    return nullptr;
+}
+
+/// Puts an open store in front of its siblings of the same z-order, on the given tab.
+void bringStoreToFront(ZelvaroScreen& screen, BuyChipsAndGoldScreen& store, StoreTab tab) {
+    screen.reorderChild(&store, store.getZOrder());
+    switch (tab) {
+        case StoreTab::Chips:
+            store.showChipsMenu();
+            break;
+        case StoreTab::Gold:
+            store.showGoldMenu();
+            break;
+    }
+}
+
+/// Shows the store on the screen: the open one when there is one, otherwise a new one.
+void openStore(ZelvaroScreen& screen, StoreTab tab) {
+    if (BuyChipsAndGoldScreen* open = findOpenStore(screen)) {
+        bringStoreToFront(screen, *open, tab);
+        return;
+    }
+    // The cast gives null when the scene can't be built or has another type, and the gold menu is
+    // then skipped. For chips a new store stays on the tab it loads with.
+    auto* added =
+        dynamic_cast<BuyChipsAndGoldScreen*>(screen.addNodeFromCCBI(NotEnoughChipsGoldPopup::kStoreFile));
+    if (added && tab == StoreTab::Gold) added->showGoldMenu();
+}
+
+}  // namespace
 
 bool NotEnoughChipsGoldPopup::init() {
     if (!ZelvaroPopup::init()) return false;
@@ -52,8 +92,8 @@
     return nullptr;
 }
 
-// Empty because ccTouchBegan already acts on touch-down; opening the store here as well would add
-// it twice.
+// Empty because ccTouchBegan already acts on touch-down; the store has been asked for before a
+// button could report its tap.
 void NotEnoughChipsGoldPopup::handleButtonTapped(engine::Ref*, unsigned) {}
 
 bool NotEnoughChipsGoldPopup::handleTouchBeganForNode(engine::Touch*, engine::Node* node) {
@@ -63,20 +103,17 @@
     return false;
 }
 
-// The store opens on touch-down; it is a child of the same screen, above this popup.
+// The store opens on touch-down; it is a child of the same screen, above this popup. A further
+// touch on a buy button switches the tab of that store instead of adding a second one.
 bool NotEnoughChipsGoldPopup::ccTouchBegan(engine::Touch* touch, engine::Event*) {
     // Without a parent screen the taps do nothing, yet the touch is still claimed below.
     ZelvaroScreen* parent = parentScreen();
     if (m_closeSprite && isNodeTapped(touch, m_closeSprite, 4.f)) {
         if (parent) parent->handleClosePopupRequest(this);
     } else if (m_buttonBuyGold && isNodeTapped(touch, m_buttonBuyGold)) {
-        // The cast gives null when the scene can't be built or has another type, and the gold menu
-        // is then skipped.
-        if (parent)
-            if (auto* store = dynamic_cast<BuyChipsAndGoldScreen*>(parent->addNodeFromCCBI(kStoreFile)))
-                store->showGoldMenu();
+        if (parent) openStore(*parent, StoreTab::Gold);
     } else if (m_buttonBuyChips && isNodeTapped(touch, m_buttonBuyChips)) {
-        if (parent) (void)parent->addNodeFromCCBI(kStoreFile);
+        if (parent) openStore(*parent, StoreTab::Chips);
     }
     // Claims touches that hit nothing too, so the screen below doesn't react while the popup is
     // up.
